When a draw test fails, the fixture tears its scene down at once, so whoever reads the log has only the assertion text and no idea what was on screen. I want an opt-in: when the environment variable DRAW_TEST_PICTURES names an existing folder, a test that has failed by the time its teardown starts, with a scene running, should leave a PNG of that scene there, named after the test. The output should say where the picture went, or that it could not be written. The picture must not advance the director's time. With the variable unset or empty, nothing should change.

The problem sits at the top of `DrawTest::TearDown`. Its first statement is `Director::instance().end()`, which tears down the scenes, so by the time anyone sees a failure the thing that failed is gone. The draw tests compare single pixels and tap on nodes, and a message about one wrong colour rarely explains itself. A missing stroke, a menu that never opened and a sprite that is a few points off can all produce the same kind of mismatch. Seeing the scene is usually the quickest way to tell them apart.

The picture therefore has to be taken before the director ends, and only when the test has already failed. GoogleTest's `HasFailure()` answers that inside `TearDown`, for fatal and non-fatal failures alike. I make it the first statement, ahead of `end()`. Failures raised later in the teardown, such as a mismatch in live objects, get no picture, which I accept because the scene is gone by then and a picture says little about a leak.

There are two ways to get the pixels. `Renderer::saveTargetToPng` writes whatever the current target holds, but that is only right if a frame was drawn in this test and nothing has changed since. A test that alters a node and then fails before its next frame would leave a stale picture, and one that never drew might show the previous test's scene. I prefer `requestScreenshot` followed by `renderFrame` on the running scene. That pair draws the scene as it stands at the end of the test, and the file is written as that frame ends.

Using `renderFrame` rather than the fixture's `frames(1)` matters for another reason. The fixture promises that time passes only through the frame helper, and a tick would run schedulers and actions, so the picture would show a moment after the failure. `renderFrame` visits the node tree and does not touch the director's clock. The redraw still happens before the existing cleanup, so anything it puts in the autorelease pool should go the same way as objects from an ordinary frame. It is worth checking that a failing test with the variable set does not also report a leak.

The switch is an environment variable, because the fixture has no `main` of its own here in which to parse a flag, and a variable passes through a test runner untouched. An unset or empty value means off. I do not create the folder: a mistyped path should be reported, not quietly turned into a new directory. The `done` callback tells success from failure, and I print one line to `std::cerr` either way. I keep it out of the assertions, since a picture that cannot be written should not add a second failure to the test.

The file name comes from `current_test_info()`. Parameterised tests have slashes in both the suite name and the test name, and those would point into subfolders that do not exist, so I replace each slash with an underscore. The callback captures the path by value, so it does not depend on the helper's local variables staying alive.

Take a test `Pens.Line` that fails with a scene running while DRAW_TEST_PICTURES is `/tmp/pics`. Today the scene is ended and no file appears. With the change, `/tmp/pics/Pens.Line.png` is requested before `end()` and its path is printed. For a parameterised test `Sizes/Pens.Line/1` the path becomes `/tmp/pics/Sizes_Pens.Line_1.png`. With the variable unset, the helper returns before it asks for a screenshot or draws anything, and a passing test does not call it at all.

If `getRunningScene()` is null, as when a test only draws nodes into offscreen pictures, the helper returns without writing. A check for this feature needs a test that fails on purpose, so it is best done by hand: break one expectation, confirm the file shows the scene as it was, then point the variable at a missing folder and expect the message that the file could not be written. I also extend the comment at the head of the file, because that is where someone looking for the switch will look first.

@@ -5,6 +5,9 @@
  * count of live objects, and afterwards it ends the director, empties the pool and caches and
  * compares the count. Time passes only through the frame helper, so a test decides when the
  * director ticks.
+ *
+ * When the environment variable DRAW_TEST_PICTURES names an existing folder, a test that fails
+ * while a scene is running leaves a PNG of that scene there, drawn without a tick.
  */
 #include "tests/draw/DrawFixture.h"
 
@@ -26,8 +29,11 @@
 #include "engine/scene/Scene.h"
 #include "shell/GameSharedService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace eng;
 
@@ -68,6 +74,34 @@
 // initialiser puts it in place before the tests are run.
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GLEnvironment());
 
+// The folder for pictures of failed tests, empty when none is wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("DRAW_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file name for the test now running. Parameterised tests have slashes in their names, which
+// would lead into folders that do not exist: "Sizes/Pens.Line/1" gives "Sizes_Pens.Line_1.png".
+std::string pictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Draws the running scene once more, as it stands, and saves that frame. The director does not
+// tick, so the picture shows the moment the test ended and not one frame later.
+void savePictureOfFailure() {
+    const std::string folder = pictureFolder();
+    Scene* scene = Director::instance().getRunningScene();
+    if (folder.empty() || !scene) return;
+    const std::string path = folder + "/" + pictureName();
+    gRenderer->requestScreenshot(path, [path](bool saved) {
+        std::cerr << (saved ? "picture of the failed test: " : "could not write the picture ") << path << "\n";
+    });
+    gRenderer->renderFrame(scene);
+}
+
 } // namespace
 
 void DrawTest::SetUp() {
@@ -79,6 +113,8 @@
 }
 
 void DrawTest::TearDown() {
+    // Before the director ends, while there is still a scene to draw.
+    if (HasFailure()) savePictureOfFailure();
     Director::instance().end();
     TouchDispatcher::instance().removeAllDelegates();
     // Drained before the count, since objects still waiting in the pool would show up as leaks.
